The interface-list sink can hold on to the list that a size query measures, so that the read that follows can use it. The link dump tests always measure without asking for that list, so a wrong, incomplete or misordered kept list would pass unnoticed. I want the tests to cover it. For the recorded dumps and the hand-made single-link dumps, the kept list should match the list written into a buffer. A link that the layout cannot carry should leave nothing in it, and several messages should stand in the order they were handed over.

The `replay` helper goes over a dump twice. The first pass uses a default `IfListSink` called `measure`, which has no output buffer, and the second pass writes into a list of exactly `measure.needed` bytes. The sink also has a `keep` pointer, but `replay` never sets it. It stays null, so the tests that go through this helper say nothing about the list that a measuring pass can retain.

That matters because `keep` exists to let a size query save work for the read that follows it. If the kept bytes differ from what a buffered pass writes, the later read gets a wrong interface list, while the measuring result and the buffered result both look fine. The present checks, `sink.overflow` and `sink.used` against `measure.needed`, compare sizes only and concern only the second pass and the total.

I give `replay` one more optional argument, a pointer to a byte vector, and pass it on as `measure.keep`. The argument defaults to null, so calls that do not name it behave as they do now, and measuring without keeping stays exercised as well. Setting `keep` on every replay would be shorter, but then the plain measuring path would no longer run through this helper. A separate helper would have to repeat both passes, and the most useful comparison is between those two passes over the same dump.

When the vector is given, `replay` compares it with `list` after the existing size checks. The header describes the vector as growing to hold the messages, and I read that as a promise about its minimum size, not its exact size. So I first require at least `measure.needed` bytes, then trim the vector to that length and compare the bytes. A vector that is too short still fails at the size check, and trimming a longer one keeps the test from insisting on a particular growth policy. A side benefit is that the caller gets back a vector holding just the measured list.

For the recorded dumps I add a parameterised case that walks the kept list on its own and compares name, index, received and sent with the records from the ordinary replay. The byte comparison inside `replay` already implies this if it holds. Still, the walk states what the kept list is for, and when something breaks it shows which record went wrong instead of only showing two unequal byte vectors. The case first requires the number of records to equal the number of expected links, so an empty result cannot pass as agreement.

The hand-made dumps add the opposite situation, links that are skipped. In that loop each case already states how many links it yields, so I derive the kept size from that number. A message for a short name without a hardware address takes 160 + 20 = 180 bytes. A case with `c.links` equal to 1 must therefore keep 180 bytes, and one with `c.links` equal to 0 must keep none. Under the present lines a skipped link that still left bytes in a kept list would go undetected, because `rc` and the record count do not depend on that list.

The last addition works on the encoder directly, without a dump. It hands a measuring sink three links: "lo" with index 1, a link with index 70000, and a link with a 15-character name and index 2. The middle one is past the 16 bits that the layout has for an index, so it must contribute nothing. The expected bytes come from `encodeIfMsg`, called once for each of the other two links, with the second message placed right after the first.

The sizes for that input are easy to work out. The address part takes 8 fixed bytes plus the name, rounded up to 4 and at least 20 bytes long. "lo" gives 10, raised to 20, so its message is 180 bytes. The long name gives 23, rounded up to 24, so its message is 184 bytes. `needed` must be 364, and the first 364 kept bytes must equal the two encoded messages in that order. Because the two sizes and names differ, swapped messages or a wrong offset show up in the comparison.

I leave two combinations out on purpose. One is `keep` together with an output buffer that overflows, and the other is a vector that already holds bytes before the query. The use that the sink describes is a size query, which has no buffer, so I start from an empty vector and a measuring sink in each new check. That keeps the expectations within what the interface clearly states.

One existing comment has to change too. It says that the first pass serves only to add up `needed`, which is no longer true once a caller asks for the kept list. No new include is needed, since the sink, `encodeIfMsg` and `walkInterfaceList` come from headers that the tests already use. The production code stays as it is, because this is a gap in coverage and I have no sign of a defect behind it.

@@ -38,12 +38,15 @@
   unsigned long long received, sent;
 };
 
-// Replays `dump` into the interface-list layout and walks it.
-int replay(const Bytes& dump, std::vector<melvar_counter>& records, int* dumpResult = nullptr) {
-  // The first pass has no buffer and serves only to add up `needed`. The second gets a list of
-  // exactly that size, so an overflow, or a `used` that differs from `needed`, means that
-  // measuring and writing disagree about a message's size.
+// Replays `dump` into the interface-list layout and walks it. `kept`, an empty vector when given,
+// receives the list that the measuring pass keeps.
+int replay(const Bytes& dump, std::vector<melvar_counter>& records, int* dumpResult = nullptr,
+           Bytes* kept = nullptr) {
+  // The first pass has no buffer: it adds up `needed` and fills `kept` if asked to. The second
+  // gets a list of exactly that size, so an overflow, or a `used` that differs from `needed`,
+  // means that measuring and writing disagree about a message's size.
   melvar::host::IfListSink measure;
+  measure.keep = kept;
   const int rc = melvar::host::readLinkDump(dump.data(), dump.size(), 0, 0,
                                             melvar::host::appendIfMsg, &measure);
   // Only the measuring pass reports its result; the second pass reads the same bytes again.
@@ -53,6 +56,13 @@
   melvar::host::readLinkDump(dump.data(), dump.size(), 0, 0, melvar::host::appendIfMsg, &sink);
   EXPECT_FALSE(sink.overflow);
   EXPECT_EQ(sink.used, measure.needed);
+  if (kept != nullptr) {
+    // The vector is only promised to grow enough to hold the messages, so it is cut to their size
+    // before the bytes are compared.
+    EXPECT_GE(kept->size(), measure.needed);
+    kept->resize(measure.needed);
+    EXPECT_EQ(*kept, list);
+  }
   // The walk sees only the bytes written, and the size of `records` is its limit, so callers size
   // that vector before the call. The return value is the number of records filled.
   return melvar::platform::walkInterfaceList(list.data(), sink.used, records.data(),
@@ -83,6 +93,26 @@
     EXPECT_EQ(records[i].index, links[i].index);
     EXPECT_EQ(records[i].received, links[i].received) << links[i].name;
     EXPECT_EQ(records[i].sent, links[i].sent) << links[i].name;
+  }
+}
+
+TEST_P(RecordedDump, SizeQueryKeepsTheListForTheNextRead) {
+  const Bytes dump = load(GetParam().file);
+  ASSERT_FALSE(dump.empty()) << GetParam().file;
+  std::vector<melvar_counter> records(16);
+  Bytes kept;
+  const int n = replay(dump, records, nullptr, &kept);
+  ASSERT_EQ(n, static_cast<int>(GetParam().links.size()));
+  // The kept list stands in for a second read, so walking it alone must give the same records.
+  std::vector<melvar_counter> again(16);
+  ASSERT_EQ(melvar::platform::walkInterfaceList(kept.data(), kept.size(), again.data(),
+                                                static_cast<int>(again.size())),
+            n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_STREQ(again[i].name, records[i].name);
+    EXPECT_EQ(again[i].index, records[i].index);
+    EXPECT_EQ(again[i].received, records[i].received) << records[i].name;
+    EXPECT_EQ(again[i].sent, records[i].sent) << records[i].name;
   }
 }
 
@@ -215,7 +245,10 @@
     int rc = 0;
     // Cleared first, so that an EPERM seen below must come from this replay.
     errno = 0;
-    EXPECT_EQ(replay(c.dump, records, &rc), c.links) << c.what;
+    Bytes kept;
+    EXPECT_EQ(replay(c.dump, records, &rc, &kept), c.links) << c.what;
+    // A short name without an address takes 160 + 20 bytes; a skipped link must leave none.
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(c.links) * (160u + 20u)) << c.what;
     EXPECT_EQ(rc, c.result) << c.what;
     if (c.result < 0) {
       EXPECT_EQ(errno, EPERM) << c.what;
@@ -262,4 +295,33 @@
   EXPECT_EQ(out[166], 6);   // sdl_alen
 }
 
+TEST(IfMsgEncoder, MeasuringKeepsTheMessagesInOrder) {
+  melvar::host::LinkRecord lo;
+  std::strcpy(lo.name, "lo");
+  lo.nameLength = 2;
+  lo.index = 1;
+  melvar::host::LinkRecord farIndex = lo;
+  farIndex.index = 70000;  // past 16 bits, so the layout cannot carry it
+  melvar::host::LinkRecord longName = lo;
+  std::strcpy(longName.name, "abcdefghijklmno");
+  longName.nameLength = 15;
+  longName.index = 2;
+
+  Bytes kept;
+  melvar::host::IfListSink sink;  // no buffer: only measures
+  sink.keep = &kept;
+  melvar::host::appendIfMsg(lo, &sink);
+  melvar::host::appendIfMsg(farIndex, &sink);
+  melvar::host::appendIfMsg(longName, &sink);
+
+  // 8 + 2 = 10 is raised to 20, and 8 + 15 = 23 rounds up to 24.
+  Bytes expected(180 + 184);
+  melvar::host::encodeIfMsg(lo, expected.data());
+  melvar::host::encodeIfMsg(longName, expected.data() + 180);
+  EXPECT_EQ(sink.needed, expected.size());
+  ASSERT_GE(kept.size(), expected.size());
+  kept.resize(expected.size());
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
